The option window's screenshot test only draws the window at quality level 1 and km/h. The comparison with the reference picture also tolerates a small share of differing pixels. A quality or speed unit control that ignores its option, and simply always shows the default, would therefore go unnoticed.

Please make the screenshot tests show that the window's picture changes when another quality level or another speed unit is chosen before it opens. They should also show that going back to the defaults brings the same picture back. The existing comparison with the reference picture must stay as strict as it is, and no new reference pictures should be needed.

The fixture's `SetUp` chooses quality level 1 and `eSpeedUnit::KMH`, and the single test opens `UIOptionWindow` over the lobby, steps five frames of 0.1 seconds, captures the frame and compares it with `option_window.png`. That proves the layout at one combination of options. It does not prove that the controls read the options at all, because a control with a hard-coded default state gives exactly the same picture.

The reference comparison cannot close this gap by itself. It accepts a picture when at most 0.5% of the pixels are beyond the channel tolerance. At 480×270 that is 129600 pixels, so up to 648 may be off. A highlight of 18 by 18 pixels covers 324 pixels, so it could sit in the wrong place and the test would still pass. The tolerance makes sense for drivers that rasterise slightly differently, so I do not want to tighten it.

One solution is a reference picture for each option value. That costs several more binary files, every restyling of the window would have to rewrite them all, and each comparison would still carry the 648 pixel allowance. Comparing pictures taken in the same run is better. They come from the same driver and the same assets, so the machine-dependent noise that the allowance exists for largely drops out, and a much smaller difference becomes meaningful.

To take several pictures in one test, opening the window has to be repeatable with different options. I therefore move the opening out of the test body into a fixture method, `pictureWith`, which takes a quality level and a speed unit. It stores both through `GameOptionHelper`, opens the window with the same resource id, layer and `inactiveCurrent` as today, steps the same five frames and captures. The options have to be set before the window opens, which is the order the fixture already relies on. With the choice made there, the two setter calls in `SetUp` become redundant, so they go and a comment says where the choice is now made.

The method also has to close the window again, because `openGameWindow` gives no window when the requested one is already current. I use `onCloseImmediately`, which closes without a motion, so the helper does not depend on the length of the close animation. Two further frames let the old instance go before the next opening. That matters because an instance that still exists might be resumed instead of built anew, and then it would probably keep its old control states. The capture is taken before the close, so the closing cannot affect it.

The existing test keeps its checks. A missing window is still a failure, now reported by `EXPECT_NE` inside `pictureWith`, which then returns a null picture. `ASSERT_TRUE(shot)` stops the test on that null picture, so a bare lobby is still never compared with the reference. The options, the frames and the arguments of `expectMatchesReference` are the same as before. Only this test goes through that function, so a run that rewrites references still writes `option_window.png` from a first opening at the defaults.

The new test takes four pictures: the defaults, quality 0 with km/h, quality 1 with `eSpeedUnit::MPH`, and the defaults again. Only one option departs from the defaults at a time, so a failure points to one control. Level 0 is a safe alternative, since it is the value the game itself settles on when no quality has been chosen. The setters only store the values and leave the engine alone, so a changed picture comes from the window and not from different rendering quality.

For the comparison I count pixels whose red, green or blue differs by more than 8.5 out of 255, the same threshold the reference comparison applies. Suppose the speed unit control always shows km/h. Today the test passes, because MPH is never chosen. With the new case, the km/h and MPH pictures are identical and the count is 0. Reopening at the defaults also gives 0, and the expectation that 0 is greater than 0 fails. If the control works and its highlight moves, the count is at least in the dozens and the expectation holds.

I use the reopened default picture as the baseline instead of a literal zero. If something in the window varied slightly from one opening to the next, a check against zero would accept that variation as proof that an option is shown. Requiring more difference than reopening alone produces rules that out. The baseline itself also needs a bound, so it must stay within the 0.5% allowance, which pins down that returning to the defaults restores the picture. Ending on the defaults also leaves `GameOptionHelper` holding quality 1 and KMH, the values this fixture leaves behind today.

One assumption remains to be checked: `captureFrame` has to return a separate texture on each call, because the test holds four of them at once. A shared texture would make every count 0 and the new test would fail loudly, so the mistake could not hide. Music and sound stay as `OptionHelper::initialize` reads them, since the quality level and the speed unit are the two options this fixture chooses itself.

@@ -1,6 +1,8 @@
 // The option window (1004) on its template, drawn by the OpenGL driver at 480×270 from the
 // built assets with the options at their defaults once chosen (quality 1, music and sound on,
-// km/h, not signed in) and compared with the reference picture beside this file.
+// km/h, not signed in) and compared with the reference picture beside this file. Pictures with
+// another quality level or speed unit are compared with one at the defaults from the same run,
+// which finds a control that ignores its option even below the reference's tolerance.
 #include "ui/common/GameUIHelper.h"
 #include "ui/common/GameUITemplates.h"
 #include "ui/common/UIGameScene.h"
@@ -28,7 +30,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace option_screenshot_tests {
+
+// How many pixels of two pictures of the same size differ in a channel by more than the
+// reference comparison accepts.
+static int differingPixels(const engine::Texture& a, const engine::Texture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const float d = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)}) * 255.0f;
+            count += d > 8.5f ? 1 : 0;
+        }
+    return count;
+}
 
 class OptionWindowScreenshotTest : public kit_screenshots::GlScreenshotTest {
 protected:
@@ -58,10 +78,7 @@
         data->config.isUnloadUnUsedAssets = false;
         GameSceneHelper::getInstance()->load(data, nullptr);
         frame(0.02f);
-        // Quality and speed unit are chosen explicitly, before the window opens, so its controls
-        // show these values from their first frame.
-        GameOptionHelper::instance()->setQualityLevel(1);
-        GameOptionHelper::instance()->setSpeedUnit(eSpeedUnit::KMH);
+        // Quality and speed unit are chosen by pictureWith, before each opening of the window.
         KorvaneHelper::OptionHelper::instance()->initialize();
         // The platform object is handed over by unique_ptr and stays in force until TearDown
         // resets it.
@@ -75,22 +92,48 @@
         engine::PreferenceStore::resetShared();
         GlScreenshotTest::TearDown();
     }
+
+    // The picture of the option window opened with these options; the window is closed again
+    // afterwards. None, with a failure, when the window did not open.
+    std::shared_ptr<engine::Texture> pictureWith(int32_t qualityLevel, eSpeedUnit speedUnit) {
+        // Chosen before the window opens, so its controls show these values from their first frame.
+        GameOptionHelper::instance()->setQualityLevel(qualityLevel);
+        GameOptionHelper::instance()->setSpeedUnit(speedUnit);
+        UIGameWindowData data;
+        // The resource id and the window type in the call below are given separately, so the two
+        // must name the same window.
+        data.resourceId = static_cast<int32_t>(eResource::UIOptionWindow);
+        data.layer = 2;
+        data.inactiveCurrent = KorvaneHelper::UIWindowData::eInactiveCurrent::None;
+        auto* window = GameUIHelper::getInstance()->openGameWindow<UIOptionWindow>(data);
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        frames(5, 0.1f);  // the open motion has ended
+        auto shot = engine::RenderSystem::instance().captureFrame();
+        window->onCloseImmediately();
+        frames(2, 0.1f);  // the closed window is gone, so the next opening builds a new one
+        return shot;
+    }
 };
 
 TEST_F(OptionWindowScreenshotTest, TheOptionWindowWithItsControls) {
-    UIGameWindowData data;
-    // The resource id and the window type in the call below are given separately, so the two must
-    // name the same window.
-    data.resourceId = static_cast<int32_t>(eResource::UIOptionWindow);
-    data.layer = 2;
-    data.inactiveCurrent = KorvaneHelper::UIWindowData::eInactiveCurrent::None;
-    auto* window = GameUIHelper::getInstance()->openGameWindow<UIOptionWindow>(data);
-    // A null window ends the test here, so that a picture of the bare lobby is not compared.
-    ASSERT_NE(window, nullptr);
-    frames(5, 0.1f);  // the open motion has ended
-    auto shot = engine::RenderSystem::instance().captureFrame();
+    auto shot = pictureWith(1, eSpeedUnit::KMH);
+    // No window gives no picture and ends the test here, so the bare lobby is not compared.
     ASSERT_TRUE(shot);
     kit_screenshots::expectMatchesReference(*shot, "option_window.png", "tests/ui/common_gl");
 }
 
+TEST_F(OptionWindowScreenshotTest, TheControlsFollowTheQualityLevelAndTheSpeedUnit) {
+    const auto defaults = pictureWith(1, eSpeedUnit::KMH);
+    const auto otherQuality = pictureWith(0, eSpeedUnit::KMH);
+    const auto otherUnit = pictureWith(1, eSpeedUnit::MPH);
+    const auto again = pictureWith(1, eSpeedUnit::KMH);
+    ASSERT_TRUE(defaults && otherQuality && otherUnit && again);
+    // What opening the window anew changes by itself; an option has to change more than that.
+    const int reopened = differingPixels(*defaults, *again);
+    EXPECT_LE(reopened, defaults->width() * defaults->height() / 200);  // 0.5%
+    EXPECT_GT(differingPixels(*defaults, *otherQuality), reopened) << "quality level 0 looks like level 1";
+    EXPECT_GT(differingPixels(*defaults, *otherUnit), reopened) << "MPH looks like KMH";
+}
+
 }  // namespace option_screenshot_tests
